`JobHitMulti::FromText` is meant to take back exactly the text that `ToText` writes and to give an empty set for anything else. Today it also accepts number spellings that `ToText` never produces. Offsets with leading zeros such as `[007,9]`, a negative zero such as `[-0,3]`, and odd forms of the destroyed range such as `[-1,-01]` are all taken as good hits. A damaged saved result is then treated as valid, and it comes out as a different text when it is written again. Such texts should give an empty set, while everything `ToText` writes must still be read as before.

The problem is in how the reader turns digits into offsets. `Number` takes an optional `-`, accumulates digits into `magnitude`, and checks only two things: that at least one digit was consumed, and that the value fits. How the digits were spelled is lost once the value is computed. `Range` then judges the two values and never the characters they came from.

`AppendNumber`, by contrast, gives each value a single decimal spelling, without leading zeros and with `-` only in front of a nonzero value. The comment at the top of the file says that `ToText` writes exactly the grammar the reader takes back, and the declaration of `FromText` promises that anything but that form gives an empty set. The grammar the reader accepts today is wider than that.

Take the text `((([007,9]())))`. Under the present lines, `Number` consumes `0`, `0` and `7`, so `magnitude` ends at 7 and `range.start` becomes 7. The end is 9, the check `range.start <= range.end` holds, and the range is accepted. Writing that set again gives `((([7,9]())))`, which is not the text that came in. The input was not in the promised form, yet it passed as a real hit.

The sign opens two more holes. For `[-0,3]`, `negative` is true and `magnitude` is 0, so `signed_value` is 0 and the range is accepted as 0 to 3. For `[-1,-01]`, both numbers evaluate to -1, so `destroyed` is true and the range passes as a destroyed hit, although the writer only ever spells that range `[-1,-1]`.

This matters because the text form is what a saved result holds: the result file code writes a block's replaced hits with `ToText` and restores hit sets with `FromText`. An entry that no run of the program could have written is evidence of damage, and the agreed answer to damage is the empty set, which stands for no result. Guessing a plausible offset is worse, because the comment on `Range` says that later stages cut the text at these offsets.

The smallest fix I can think of is to finish the parse, call `ToText` on the result and compare it with the input. That would be correct, but it builds the whole text a second time on every successful read, and it leaves a reader described as strict that is not strict by itself. I prefer to make the reader refuse the wrong spelling at the place where it meets it.

Another option is to keep `Number` and add conditions for a leading zero and for `-0`. That would also work, but it keeps signed parsing whose only legitimate use is one fixed pair of values. The only negative numbers the format needs are the two in the destroyed range, and that range has exactly one spelling. So I treat `[-1,-1]` as a literal piece of the grammar and let every other number be an unsigned offset.

For that I introduce the constant `kDestroyedRange` and an overload of `Take` that accepts a `std::string_view`. It consumes the piece only when all of it is present at the current position and otherwise leaves `pos_` where it was. That property matters, because `Range` tries the destroyed form first and must be able to fall back to an ordinary range from the same `[`. The overload does not disturb calls such as `Take('[')`, since a character literal matches the `char` version exactly.

`AppendRange` uses the same constant when both ends are -1. Its output does not change, because the numeric path already yields `[-1,-1]` for that pair. The gain is that the writer and the reader share one definition of the special form, which suits the existing warning that the two must change together.

`Offset` replaces `Number`. If the next character is `0`, it consumes that one character, sets the value to 0 and returns true. It needs no separate check for leading zeros, because `Range` requires a comma or a closing bracket next. With `[007,9]`, `Offset` takes the first `0`, then `Take(',')` meets the second `0` and the range fails. With `[0,3]`, the comma follows directly and the range is read as 0 to 3, as it is now.

A sign is not a digit, so `[-0,3]` fails at the `-`: the literal does not match, `Take('[')` succeeds, and `Offset` finds neither `0` nor any other digit. The text `[-1,-01]` fails in the same way, since it differs from `kDestroyedRange` before its end and the fallback then stops at the first `-`. Ranges such as `[-1,5]`, which `Range` refuses today after reading both values, are still refused, only earlier. In each case `Range` returns false, and the existing rule that a failed parse gives an empty set does the rest.

The upper bound needs care. Today the loop allows a magnitude of 2147483648, so that the most negative 32-bit value can be read, and a later test refuses that magnitude when there is no sign. Without signed input the extra step has no purpose, so `Offset` compares directly with the largest `int32_t`. The value 2147483647 is still accepted, and 2147483648 is still refused. The accumulation stays in 64 bits and the check runs after each digit, so a long run of digits cannot overflow.

Nothing that `ToText` writes for proper hits is lost. Non-negative offsets have the one spelling that `Offset` accepts, destroyed ranges have the literal, and the condition that the start must not exceed the end is kept. The same reading applies to captures, because they use the same bracketed range form. A destroyed unit can still carry ordinary captures, since each range is judged separately. The stored format itself does not change. Only an entry altered outside the program could now be refused where it was accepted before.

Tests should pin both directions. The refused side needs `[007,9]`, `[00,3]`, `[3,07]`, `[-0,3]`, `[0,-0]`, `[-01,-1]` and `[-1,-01]`, each inside an otherwise correct set, with at least one of them in a capture. The accepted side needs `[0,0]`, `[10,20]`, `[-1,-1]` and the largest 32-bit offset, each checked by writing the set back and comparing the whole text. That comparison is the property I want to hold in general: an accepted text is reproduced exactly. I also state it in a comment above `FromText`.

@@ -2,8 +2,8 @@
  * Turns hit sets (each single a list of units, each unit a range with capture ranges) into a
  * bracketed text and back, gives each single a colour by its position, and moves or drops unit
  * offsets after a span of text is replaced. ToText writes exactly the grammar that HitTextReader,
- * ReadUnit and ReadMulti take back, so the two must change together. FromText returns either the
- * whole parsed set or an empty one, never a partial set.
+ * ReadUnit and ReadMulti take back, down to the spelling of each number, so the two must change
+ * together. FromText returns either the whole parsed set or an empty one, never a partial set.
  */
 #include <engine/JobHitMulti.h>
 
@@ -28,8 +28,16 @@
     return true;
 }
 
+// The one spelling of a destroyed range, shared by the writer and the reader. It is the only place
+// in the text form where a "-" may stand.
+constexpr std::string_view kDestroyedRange = "[-1,-1]";
+
 void AppendRange(RawString& text, int32_t start, int32_t end)
 {
+    if (start == -1 && end == -1) {
+        text.AppendUnits(kDestroyedRange);
+        return;
+    }
     text.AppendUnits("[");
     text.AppendNumber(start);
     text.AppendUnits(",");
@@ -37,7 +45,9 @@
     text.AppendUnits("]");
 }
 
-// A strict reader of the text form: every method consumes exactly its piece or fails.
+// A strict reader of the text form: every method consumes exactly its piece or fails. A piece is
+// judged by its characters and not only by its value, so a number in a spelling that ToText never
+// writes, such as "007" or "-0", is refused like any other malformed text.
 class HitTextReader {
 public:
     explicit HitTextReader(std::string_view text)
@@ -47,6 +57,15 @@
 
     bool AtEnd() const { return pos_ == text_.size(); }
     bool Peek(char expected) const { return pos_ < text_.size() && text_[pos_] == expected; }
+    // Takes a piece of several characters; nothing is consumed unless all of it is there, so the
+    // caller can try another form from the same position.
+    bool Take(std::string_view expected)
+    {
+        if (!text_.substr(pos_).starts_with(expected))
+            return false;
+        pos_ += expected.size();
+        return true;
+    }
     bool Take(char expected)
     {
         if (!Peek(expected))
@@ -55,36 +74,48 @@
         return true;
     }
 
-    // "[" start "," end "]". Ranges must be (-1, -1), a destroyed hit, or 0 <= start <= end:
-    // nothing else can come from a search, and later stages cut the text at these offsets.
+    // Either kDestroyedRange or "[" start "," end "]" with 0 <= start <= end: nothing else can come
+    // from a search, and later stages cut the text at these offsets.
     bool Range(JobHitRange& range)
     {
+        // The destroyed form is compared as a whole and never read as numbers. Any other range
+        // with a "-" in it, such as "[-1,5]" or "[-1,-01]", goes on to Offset and fails there.
+        if (Take(kDestroyedRange)) {
+            range = JobHitRange { -1, -1 };
+            return true;
+        }
         // Each piece must be in place in order; a missing bracket or comma fails the whole range.
-        if (!Take('[') || !Number(range.start) || !Take(',') || !Number(range.end) || !Take(']'))
-            return false;
-        bool destroyed = range.start == -1 && range.end == -1;
-        return destroyed || (range.start >= 0 && range.start <= range.end);
+        if (!Take('[') || !Offset(range.start) || !Take(',') || !Offset(range.end) || !Take(']'))
+            return false;
+        return range.start <= range.end;
     }
 
 private:
-    // An optional "-" and at least one digit; values beyond 32 bits are refused.
-    bool Number(int32_t& value)
-    {
-        bool negative = Take('-');
-        int64_t magnitude = 0;
-        size_t first = pos_;
-        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
-            magnitude = magnitude * 10 + (text_[pos_] - '0');
-            // The bound is one past the largest positive value, so "-2147483648" is still read;
-            // the same magnitude without "-" is refused below. A lone "-" fails because no digit
-            // followed.
-            if (magnitude > int64_t { std::numeric_limits<int32_t>::max() } + 1)
+    bool PeekDigit() const
+    {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+
+    // An offset as AppendNumber spells it: "0" alone, or digits of which the first is not "0".
+    // There is no sign, and values beyond 32 bits are refused.
+    bool Offset(int32_t& value)
+    {
+        // A leading "0" is the whole number. In "007" the caller then finds a "0" where the comma
+        // or the bracket must stand, and the range fails.
+        if (Take('0')) {
+            value = 0;
+            return true;
+        }
+        if (!PeekDigit())
+            return false;
+        int64_t number = 0;
+        for (; PeekDigit(); ++pos_) {
+            number = number * 10 + (text_[pos_] - '0');
+            // Checked after every digit, so a long run of digits cannot overflow the 64 bits.
+            if (number > std::numeric_limits<int32_t>::max())
                 return false;
         }
-        int64_t signed_value = negative ? -magnitude : magnitude;
-        if (pos_ == first || signed_value > std::numeric_limits<int32_t>::max())
-            return false;
-        value = static_cast<int32_t>(signed_value);
+        value = static_cast<int32_t>(number);
         return true;
     }
 
@@ -173,8 +204,8 @@
     return copy;
 }
 
-// One single with one unit [0,3] and no captures is written as "((([0,3]())))"; an empty set is
-// "()".
+// One single with one unit [0,3] and no captures is written as "((([0,3]())))", the same with the
+// unit destroyed as "((([-1,-1]())))"; an empty set is "()".
 RawString JobHitMulti::ToText() const
 {
     RawString text;
@@ -195,6 +226,8 @@
     return text;
 }
 
+// A text is accepted only in the spelling that ToText gives it, so writing an accepted set again
+// yields the same text, character by character.
 JobHitMulti JobHitMulti::FromText(const RawString& text)
 {
     std::string_view view = text.View();
